When a station works through one radio after another and has to detect each radio's line settings, a slot reports only that it is waiting for as long as the scan runs. The operator cannot tell a scan in progress from an idle port. While a slot waits, it should also report the scan steps it is trying, still as waiting, and later states must not show a stale step.

In `EachRadio`, the worker posts a single `Waiting` event and then calls `WaitForRadio` with an empty progress callback. With `job_.detect` set, that call runs the detection scan, which tries up to 18 combinations of bit rate and parity and starts over while no radio answers. Whatever steps the scan could report go nowhere, so the slot looks the same whether it is scanning or doing nothing. `OneRadio`, by contrast, passes a callback to `Apply` and `Check`, and their steps reach the front end. The information exists, and only the waiting phase discards it.

The callback in `OneRadio` already does nearly what I need: it drops `Idle` reports, stores the step in `progress_` and posts an event. Its one obstacle is the hard-coded `SlotState::Working`. I move it into a member function, `StepsShownAs`, that takes the state to show, and both phases use it. Reporting scan steps as `Working` would need less code, but it would be wrong, because that state means a radio is being set up or checked, and during this scan none has been found yet. Keeping `Waiting` and filling in the event's progress says exactly what is happening.

The main hazard is a stale step. `Show` puts `progress_` into every event, and the callback ignores the final `Idle` report, so the last scan step would otherwise remain there. After `WaitForRadio` the worker may go on to `SameRadio`, or return because of a stop, and neither path clears `progress_`. I therefore reset it immediately after the call, before the test of `line`, which covers both paths. `OneRadio` already resets it on entry, so a radio that is found starts clean in any case. The callback passed to `WaitForRadio` is a temporary, but it lives until the full call expression ends, which is long enough for a synchronous call.

Take a scan that reports `Scanning` with `n` 3 and `of` 18 at 9600 8N1. Under the present lines that report has no receiver, and the front end still holds the one `Waiting` event whose progress step is `Idle`. Under the new lines it receives another `Waiting` event carrying `Scanning`, 3, 18 and those line settings. For an apply that reports `Writing` with `n` 5 and `of` 32, the event is `Working` with those values both before and after. When `detect` is off there is probably no scan step to report, so the single `Waiting` event should remain the only one.

Front ends will notice that `Waiting` can now arrive several times in a row. `Working` already repeats in this way, so they probably cope, but any code that prints a line for each `Waiting` event still has to be checked. A test should run a repeating station with `detect` set and pin down that at least one `Waiting` event carries a `Scanning` step. It should also confirm the same radio again with `ask` set, and stop a slot in the middle of a scan, expecting the `SameRadio` and `Ended` events to carry an `Idle` step.

@@ -74,7 +74,10 @@
             if (job_.ask && !AwaitConfirm()) return;
             Show(SlotState::Waiting);
             const auto line =
-                WaitForRadio(radio_, job_.line, job_.detect, {}, job_.settings.serial);
+                WaitForRadio(radio_, job_.line, job_.detect, StepsShownAs(SlotState::Waiting),
+                             job_.settings.serial);
+            // The scan is over, found or stopped: no later state may carry its last step.
+            progress_ = {};
             if (!line) return;
             // last is none after a radio that failed, so the same radio can be confirmed again and
             // tried once more.
@@ -111,18 +114,23 @@
         return removal.Value().last;
     }
 
+    // A progress callback that shows each step it is told of as an event in state.
+    ProgressFn StepsShownAs(SlotState state) {
+        return [this, state](const Progress& p) {
+            // An Idle report is dropped, so the last real step stays in progress_ until the
+            // code that passed the callback clears it.
+            if (p.step == Progress::Step::Idle) return;
+            progress_ = p;
+            Show(state);
+        };
+    }
+
     // The radio applied or checked, its result handed to the recorder and waited for; none
     // when the slot is to end (a stop, or its row not written).
     std::optional<SlotResult> OneRadio(std::optional<LineSettings> found) {
         progress_ = {};
         Show(SlotState::Working);
-        const ProgressFn progress = [this](const Progress& p) {
-            // An Idle report is dropped, so the last real step stays in progress_ until the verb
-            // returns.
-            if (p.step == Progress::Step::Idle) return;
-            progress_ = p;
-            Show(SlotState::Working);
-        };
+        const ProgressFn progress = StepsShownAs(SlotState::Working);
         SlotResult result{slot_.index, slot_.port, job_.verb, {}, {}};
         if (job_.verb == StationJob::Verb::Apply)
             result.applied = Apply(radio_, ApplyOf(found), progress);
